Base addresses given in environment variables are not cleaned up properly. When VELLUMOX_RADIO_DIRECTORY is written with a blank beside a comma, the radio screen receives addresses that still carry the blank, and sometimes a trailing slash in front of it. A blank piece between two commas even reaches it as an address. A Wikipedia, MusicBrainz or Wikidata variable holding just slashes gives an empty address instead of the built-in one. Directory entries should arrive without surrounding blanks or trailing slashes, and empty ones should be left out, for the guests and the radio screen alike. A service variable with no address in it should keep the built-in service.

Two functions turn environment variables into base addresses here, and neither cleans the text completely. base_address takes what service_address returns and pops trailing slashes. radio_directory_from_env splits its value at commas and pushes each piece exactly as it stands. ui_services then makes up for part of that: it pops trailing slashes from each piece and skips the empty ones before it fills radioDirectory.

The gap is the blank next to a comma. service_address removes blanks around the whole value, but it knows nothing about the commas inside, so blanks around an inner comma survive the split. The loop in ui_services looks only at the last character, and it stops at once when that character is a space. A slash in front of the space therefore stays too, and a piece made of one space counts as not empty.

Take the value "A/ , B", where A and B stand for two addresses. The present split gives "A/ " and " B". In ui_services the first piece ends in a space, so its slash is kept, and the second has no trailing slash to drop, so radioDirectory holds both pieces unchanged. Appending a path to "A/ " puts a space in the middle of the URL, which is not a usable address. With the new lines the same value gives "A" and "B".

The value ", ," shows the other half. It splits into an empty piece, a single space and another empty piece. ui_services drops the two empty ones and hands over a directory whose one entry is a space, although the comment on radio_directory_from_env promises that a blank setting keeps the built-in mirrors. With the new lines all three pieces clean to nothing, the list is empty, and ui_services does not set radioDirectory at all.

base_address has a related hole. If a service variable holds "/", service_address sees a value that is not blank and returns it, and the loop then pops the only character. The result is an empty base, so a request built from it has no host. A value without an address in it should be treated like a blank one, so base_address falls back to builtin when nothing remains after cleaning. An unset variable still gives the built-in address, because service_address already returns it in that case.

I put the cleaning of one address into a small helper, clean_base, and let both functions use it. It trims with trim_whitespace, then removes trailing slashes, and trims again after each slash. Without that second trim, "A /" would become "A " and still end in a blank. Repeating it means that the result ends in neither a slash nor a blank, whatever order they were typed in. It also means that "/ /" cleans to nothing instead of leaving a stray slash.

The smaller alternative is to add a trim to the loop in ui_services. That would mend the radio screen and leave the list that the guest queue server receives as it is. set_radio_bases is documented to drop blank entries and trailing slashes, but whether it also trims an entry with an address in it would still have to be checked. Cleaning inside radio_directory_from_env settles the question for both users of the list, and it makes the comment about the radio screen and the guests sharing a directory hold for the exact text as well. The loop in ui_services then has nothing left to do, so it goes, and the function uses the list directly.

One consequence needs care: for an unset variable, radio_directory_from_env today returns a list with one empty string, because the loop runs once even on an empty value. It will now return an empty list. set_radio_bases defines an empty list as meaning the default mirrors, so the guest side keeps its behaviour, and ui_services already checks directory.empty() before it sets the key.

Well-formed settings keep their results. Addresses separated by bare commas come out in the same order and with the same text, minus trailing slashes, which ui_services already removed. I do not try to judge whether an entry is a valid URL, nor do I merge an address that is listed twice; both are separate questions. The helper takes a string_view and returns a std::string, so passing it the temporary from service_address is safe: the copy is made before the temporary is destroyed.

Tests can go through ui_services with the environment set, since the helpers have internal linkage. One should set VELLUMOX_RADIO_DIRECTORY to two addresses with a slash and blanks around the comma, and expect both clean and in order. Another should use ", ," and expect no radioDirectory key. A third should set the MusicBrainz variable to "/" and expect the same address as when it is unset. A plain comma-separated list belongs beside them, to pin down that ordinary settings do not change.

@@ -74,10 +74,23 @@
   return data_dir / "stars.json";
 }
 
-// A service's base address from its variable, without trailing slashes.
+// One base address as typed, without the blanks around it and without trailing slashes,
+// so that a path can be appended to it; "" when nothing else was typed.
+std::string clean_base(std::string_view typed) {
+  typed = trim_whitespace(typed);
+  while (!typed.empty() && typed.back() == '/') {
+    typed.remove_suffix(1);
+    // A blank before the slash would otherwise end the address now.
+    typed = trim_whitespace(typed);
+  }
+  return std::string(typed);
+}
+
+// A service's base address from its variable, without trailing slashes. A value of slashes
+// alone names no service: like a blank one, it keeps the built-in address.
 std::string base_address(const char* variable, std::string_view builtin) {
-  std::string base = service_address(variable, builtin);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = clean_base(service_address(variable, builtin));
+  if (base.empty()) return clean_base(builtin);
   return base;
 }
 
@@ -101,13 +114,16 @@
           base_address("VELLUMOX_WIKIDATA_URL", builtin.wikidata)};
 }
 
-// Comma-separated base addresses; unset or blank keeps the built-in mirrors.
+// Comma-separated base addresses, each without surrounding blanks and trailing slashes.
+// Pieces with no address in them (a comma too many) are left out; an empty list, as from
+// an unset or blank variable, keeps the built-in mirrors.
 std::vector<std::string> radio_directory_from_env() {
   std::vector<std::string> bases;
   const std::string list = service_address("VELLUMOX_RADIO_DIRECTORY", "");
   for (std::size_t at = 0; at <= list.size();) {
     const auto comma = std::min(list.find(',', at), list.size());
-    bases.push_back(list.substr(at, comma - at));
+    std::string base = clean_base(std::string_view(list).substr(at, comma - at));
+    if (!base.empty()) bases.push_back(std::move(base));
     at = comma + 1;
   }
   return bases;
@@ -218,11 +234,7 @@
   const BioServices services = bio_services_from_env();
   nlohmann::json out = {{"musicbrainz", services.musicbrainz}, {"wikipedia", services.wikipedia}};
   // The radio screen searches the same directory as the guests.
-  std::vector<std::string> directory;
-  for (std::string& base : radio_directory_from_env()) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (!base.empty()) directory.push_back(std::move(base));
-  }
+  const std::vector<std::string> directory = radio_directory_from_env();
   if (!directory.empty()) out["radioDirectory"] = directory;
   return out;
 }
